The test that the output list refuses calls from another thread does not cover the trim threshold, the scroll lock, or the plain readers of the list's settings, line count and measurements. Cover these members too, and confirm that the threshold and lock stay unchanged, so that a lost thread check is noticed.

The test is named `EveryEntryPointRefusesAnotherThread`, but its table decides what is really tested. Among the setters it calls `SetColumns`, `SetMaxLines`, `SetMultiSelect` and `SetSelectColorText`, but `SetMaxLinesThreshold` and `SetScrollLocked` have no case. The closing checks read `WrapLines` and `MaxLines` on the test's own thread, which says nothing about calling those readers from a worker. In the class, each of these members makes its own `CheckGuiThread(__func__)` call, so any one of them can lose the check without affecting the others.

I extend the existing table, because an entry there needs only a name and a call. A separate test would have to repeat the worker thread and the comparison of the refusal. I choose the members whose check stands directly in the class declaration, so the expected refusal follows from code I know. The two setters go next to the other setters, and the readers follow them. The readers' results are cast to void, because only the refusal matters.

A refusal alone does not show that a setter left its field untouched, since a check placed after the assignment would still throw. I therefore also compare the state at the end: `MaxLinesThreshold()` must be 0 and `ScrollLocked()` must be false. Both are the initial values of a new list, and the setup only adds two short lines and selects item 1, which should not scroll anything. The comment that describes the compared state has to mention both values, or it would be incomplete.

Suppose `SetScrollLocked` loses its thread check. Under the present lines no case calls it, so the test still passes. With the new case, `SetScrollLocked(true)` runs on the worker without a refusal, so that case fails, and the final `EXPECT_FALSE(list.ScrollLocked())` fails as well. Similarly, if `SetMaxLinesThreshold(1)` stores its argument before it checks the thread, the refusal looks correct, but the closing comparison finds 1 where it expects 0.

@@ -368,8 +368,8 @@
 // only reads the list, refuses a call from another thread before it touches
 // anything, and an object handed over with a refused addition is still freed.
 TEST_F(ListboxTest, EveryEntryPointRefusesAnotherThread) {
-    // This state is what the final checks compare against: two lines, item 1, wrapping on and a
-    // maximum of 0 lines.
+    // This state is what the final checks compare against: two lines, item 1, wrapping on, a
+    // maximum and a threshold of 0 lines, and the scroll lock off.
     list.AddText("kept\nas it was");
     list.SetItemIndex(1);
     int alive = 0;
@@ -393,6 +393,21 @@
         {"SetMaxLines", [&] { list.SetMaxLines(1); }},
         {"SetMultiSelect", [&] { list.SetMultiSelect(true); }},
         {"SetSelectColorText", [&] { list.SetSelectColorText(Qt::green); }},
+        {"SetMaxLinesThreshold", [&] { list.SetMaxLinesThreshold(1); }},
+        {"SetScrollLocked", [&] { list.SetScrollLocked(true); }},
+        {"WrapLines", [&] { (void)list.WrapLines(); }},
+        {"Columns", [&] { (void)list.Columns(); }},
+        {"MaxLines", [&] { (void)list.MaxLines(); }},
+        {"MaxLinesThreshold", [&] { (void)list.MaxLinesThreshold(); }},
+        {"ScrollLocked", [&] { (void)list.ScrollLocked(); }},
+        {"MultiSelect", [&] { (void)list.MultiSelect(); }},
+        {"SelectColorBackGround", [&] { (void)list.SelectColorBackGround(); }},
+        {"SelectColorText", [&] { (void)list.SelectColorText(); }},
+        {"HighlightText", [&] { (void)list.HighlightText(); }},
+        {"LineCount", [&] { (void)list.LineCount(); }},
+        {"DefaultRowHeight", [&] { (void)list.DefaultRowHeight(); }},
+        {"MaxWidth", [&] { (void)list.MaxWidth(); }},
+        {"MaxChars", [&] { (void)list.MaxChars(); }},
         {"GetSelectedLines",
          [&] {
              QStringList copied;
@@ -425,6 +440,8 @@
     EXPECT_EQ(list.ItemIndex(), 1);
     EXPECT_TRUE(list.WrapLines());
     EXPECT_EQ(list.MaxLines(), 0);
+    EXPECT_EQ(list.MaxLinesThreshold(), 0);
+    EXPECT_FALSE(list.ScrollLocked());
 }
 
 }  // namespace
